When the user presses the close control and drags the mouse off it with the button still down, the control keeps its sunk look, although releasing there does not close the window. The look should follow the mouse during such a press: sunk while the mouse is over the control, normal while it is off it. Users then see whether a release will close the window.

A release after a press runs `handlers.mouseUp()` and then maps the mouse position into the window. `handlers.click()` follows only if `control.hover->geometry()` contains that point, so dragging off the control already cancels the press. The user gets no sign of this, because the `MouseMove` branch acts only when `watched == control.normal`. The `releaseMouse()` call on `control.pressed` shows that this picture holds the mouse during a press, so the moves of a drag arrive there and change nothing.

I want the picture and the release to agree, so both should ask the same question. I move the mapping and the geometry test into `IsOverControl` and use it for moves as well as for the release. The new move branch requires both `pressed` and `watched == control.pressed`. Moves over the normal picture therefore still reach `handlers.mouseMove()` as they do today, and the function still returns false for a move.

The obvious way to change the look would be to show or hide the stacked labels. I decide against it, because the windows' own handlers manage that visibility, and a second owner could leave the stack in a state they do not expect. Hiding the pressed picture is worse still, since it holds the mouse grab and has to stay visible to keep it. Instead, `ShowHeldLook` gives `control.pressed` another pixmap: `CloseLook::Normal` while the mouse is off the control and `CloseLook::Pressed` while it is over it. A dynamic property records which one it has, so a run of moves on the same side of the edge does not draw the picture again. That property needs the `QVariant` header.

Take a control at (300, 4) that is 15 by 15 pixels. A move to local (40, 7) on the pressed picture during a press maps to (340, 11) in the window, which is outside. With the present lines the picture stays sunk; with the new ones it turns normal. Moving back to local (7, 7) maps to (307, 11), which is inside, and the sunk look returns. A release at (340, 11) calls `mouseUp` without `click`, and a release at (307, 11) calls both, before and after the change alike.

The release also has to put the sunk pixmap back, otherwise the next press after a cancelled one would start with the normal look. I do that before `mouseUp`, and since a label repaints later through the event loop, the swap should not flash if that handler covers the picture again, as it probably does. A test should press, move off and compare the image of `control.pressed` with that of `control.normal`, then move back and expect the original image. It should also release off the control, check that `click` does not run, and check that the pressed picture is sunk again.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace kestra::ui {
 namespace {
@@ -29,6 +30,23 @@
     painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
     painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
     return pixmap;
+}
+
+// Whether a mouse event on one of the control's pictures lies over the control.
+bool IsOverControl(const CloseControl& control, QWidget* window, QObject* watched, const QMouseEvent* mouse) {
+    const QPoint at = static_cast<QWidget*>(watched)->mapTo(window, mouse->position().toPoint());
+    return control.hover->geometry().contains(at);
+}
+
+// The look during a press: sunk over the control, normal off it. The pressed picture holds the mouse
+// grab and must stay visible, so it changes its pixmap; its "away" property tells which one it has.
+void ShowHeldLook(const CloseControl& control, bool over) {
+    if (control.pressed->property("away").toBool() == !over) {
+        return;
+    }
+    control.pressed->setProperty("away", !over);
+    const CloseLook look = over ? CloseLook::Pressed : CloseLook::Normal;
+    control.pressed->setPixmap(ClosePicture(look, control.pressed->size()));
 }
 
 }  // namespace
@@ -75,12 +93,16 @@
     if (type == QEvent::MouseButtonRelease && pressed) {
         pressed = false;
         control.pressed->releaseMouse();
+        ShowHeldLook(control, true);  // sunk again for the next press
         handlers.mouseUp();
-        const QPoint at = static_cast<QWidget*>(watched)->mapTo(window, mouse->position().toPoint());
-        if (control.hover->geometry().contains(at)) {
+        if (IsOverControl(control, window, watched, mouse)) {
             handlers.click();
         }
         return true;
+    }
+    if (type == QEvent::MouseMove && watched == control.pressed && pressed) {
+        // A release off the control does not click, and the look says so beforehand.
+        ShowHeldLook(control, IsOverControl(control, window, watched, mouse));
     }
     if (type == QEvent::MouseMove && watched == control.normal) {
         handlers.mouseMove();
